The identity tests ask the decoder for its position and pulse state after each call they trace. TapeDecoder hands out bytes decoded ahead and works that state out only when somebody looks, so the traces never let several such bytes pass before a look. A mistake in catching up over many bytes would go unnoticed there. The tests should also compare the decoder with the reference when the state is looked at only now and then, for byte reads and for mixed calls from memory, and for byte reads through a pipe. The existing comparisons must stay as strict as they are.

The helper `trace` makes one call on a decoder, then asks for `pulse_ticks()`, `pulse_level()`, the reader's offset and `block_offset()`, and stores all of it in an `After`. It does this after each call without exception. For the reference decoder that is harmless, because its accessors only return members. For `TapeDecoder` it is not neutral, since the act of asking changes what the decoder does internally.

The decoder's header explains why. `read_byte` returns a byte from the scan when one is waiting and only marks the state as unsettled. The reader position, the remaining ticks and the level are worked out by `settle()`, which `pulse_ticks()` and `pulse_level()` call. Because `trace` calls `pulse_ticks()` straight after each byte, each settling covers exactly one handed-out byte. Settling after a run of bytes is the case the laziness exists for, and it is the case that `trace` cannot produce.

A concrete sequence shows the gap. Suppose a scan has decoded 60 frames and `trace` reads 31 of them with `Calls::BYTES`. Under the present lines the state is settled 31 times, one byte at a time. If settling over several bytes counted the skipped words wrongly, none of those 31 comparisons would notice. With a gap of 30 calls, the first 30 bytes pass with only their results recorded, and the look after the 31st has to account for all of them at once.

The mixed traces have the same weakness in another form. Take draws of 10, 10, 10 and 80 for `r`, which give three byte reads and then a `read_bit`. Today the three bytes are already settled when `read_bit` starts. When no look falls between them, `read_bit` itself has to bring the decoder up to date before it can go on. The header promises that every other kind of call sees the state that decoding tick by tick would have left, so the result of that `read_bit` is a direct check of the promise.

I express this as two more values of `Calls`, `BYTES_SELDOM_SEEN` and `MIXED_SELDOM_SEEN`. A separate parameter for how often to look would be more orthogonal, but it would have to pass through the reference trace and both comparison helpers, behind the defaulted `Source`. The kind of calls already reaches `trace` as a parameter, and asking for the state is itself a call on the decoder, so the enum is a reasonable home for it. I leave out a seldom-seen variant of `BLOCKS`, because a block read consumes so much of an image that gaps of this length would leave hardly any looks.

The gap between looks comes from `rng() % 100`, so between 0 and 99 calls pass without one. A scan covers at most 1024 word pairs and `MAX_SCANNED_BYTES` works out to 94, so the range holds gaps that end inside one scan as well as gaps that outlast a full one. A fixed gap would be simpler, but it could keep step with the scan length and visit the same positions again and again. I draw the number only for the seldom-seen kinds, which leaves the random sequence of the existing kinds, and therefore their calls, exactly as it is.

Both decoders must look after the same calls, or the traces cannot be compared. They do, because the schedule depends only on the seed, the kind of calls and the results. If a result differs, the schedules may drift apart from there on, but the comparison meets the differing result first. I write the draw as a single statement of its own, so there is no question about the order in which random numbers are taken in the two instantiations of the template.

An entry without a look needs to be recognisable. Its ticks, level and offset stay at the zeros that `After a{}` gives them, and a failure message printing "ticks 0, offset 0" would send the reader after a bug that does not exist. I therefore add a `looked` member and let the stream operator print "not looked at" in place of the three values. The defaulted comparison includes the member, so two traces with different schedules also count as different.

Two things are recorded regardless of the schedule. The result is always kept, together with the buffer and the type after a block read, so no byte goes unchecked between looks. `block_offset()` is kept as well, because in the decoder it returns a plain member and settles nothing. A call that returns `END_OF_INPUT` always gets a look, so the final state is compared even when a long gap is still running.

The order inside a look matters. `trace` reads the offset from the `ImageReader` directly, and that value is right only after the decoder has settled. `pulse_ticks()` therefore has to stay ahead of `reader.offset()`, as it is today. With one byte between looks a wrong order would already show, but with many the reader could lag far behind, so I state the reason in a short comment.

The new memory test uses two kinds of image. One is a realistic tape of eight blocks with occasional glitches and damaged bytes, whose long regular stretches probably fill whole scans. The other alternates runs of 30 to 49 frames with a few words of soup, so that scans are cut off while bytes are still unsettled. Some frames in the second image have a bad second stop bit, which puts framing errors among the unseen bytes. Both images run in both phases, with byte reads and with mixed calls, over six seeds.

The pipe test gets the seldom-seen byte reads next to the ordinary ones. There the reader's buffer ends at arbitrary places, and a refill may come due while the position of the last byte has not yet been asked for. Going by the header's contract, the decoder should settle before it moves on, and this comparison pins that down over an image longer than two chunks. The failure text there also names the kind of calls, so that the two runs can be told apart.

@@ -35,6 +35,7 @@
 // What a call returned and where it left the decoder.
 struct After {
   int result;
+  bool looked;  // whether ticks, level and offset were asked for; they stay 0 otherwise
   std::int32_t pulse_ticks;
   int pulse_level;
   std::uint64_t offset;
@@ -45,12 +46,19 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const After& a) {
-  return os << "{result " << a.result << ", ticks " << a.pulse_ticks << ", level " << a.pulse_level
-            << ", offset " << a.offset << ", block at " << a.block_offset << ", type "
-            << a.block_type << ", buffer " << a.buffer.size() << " bytes}";
-}
-
-enum class Calls { BYTES, BLOCKS, MIXED };
+  os << "{result " << a.result;
+  if (a.looked) {
+    os << ", ticks " << a.pulse_ticks << ", level " << a.pulse_level << ", offset " << a.offset;
+  } else {
+    os << ", not looked at";
+  }
+  return os << ", block at " << a.block_offset << ", type " << a.block_type << ", buffer "
+            << a.buffer.size() << " bytes}";
+}
+
+// The kinds of call a trace makes. It looks at the state left after every call, but with the
+// SELDOM_SEEN kinds only now and then, so that bytes decoded ahead are handed out many in a row.
+enum class Calls { BYTES, BLOCKS, MIXED, BYTES_SELDOM_SEEN, MIXED_SELDOM_SEEN };
 
 struct FileDescriptor {
   int fd = -1;
@@ -94,17 +102,20 @@
 };
 
 // Makes calls of the given kinds on a decoder to the end of the image and three calls past it,
-// and records what each returned and where it left the decoder. The same seed makes the same
-// calls.
+// and records what each returned and, where it looked, the state left. The same seed makes the
+// same calls and looks.
 template <typename Decoder>
 std::vector<After> trace(Decoder& decoder, const ImageReader& reader, Calls calls,
                          std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   BlockBuffer buffer;
   std::vector<After> steps;
+  const bool mixed = calls == Calls::MIXED || calls == Calls::MIXED_SELDOM_SEEN;
+  const bool seldom_seen = calls == Calls::BYTES_SELDOM_SEEN || calls == Calls::MIXED_SELDOM_SEEN;
+  std::uint64_t calls_before_look = 0;
   for (int ends = 0; ends < 3;) {
     int kind = calls == Calls::BLOCKS ? 3 : 0;
-    if (calls == Calls::MIXED) {
+    if (mixed) {
       const unsigned r = static_cast<unsigned>(rng() % 100);
       kind = r < 70 ? 0 : r < 85 ? 1 : r < 95 ? 2 : 3;
     }
@@ -117,9 +128,17 @@
       a.result = decoder.read_block(buffer, a.block_type);
       a.buffer.assign(buffer.bytes, buffer.bytes + BLOCK_BUFFER_SIZE);
     }
-    a.pulse_ticks = decoder.pulse_ticks();
-    a.pulse_level = decoder.pulse_level();
-    a.offset = reader.offset();
+    a.looked = calls_before_look == 0 || a.result == END_OF_INPUT;
+    if (a.looked) {
+      // The decoder first: asking it is what brings the reader to the right place.
+      a.pulse_ticks = decoder.pulse_ticks();
+      a.pulse_level = decoder.pulse_level();
+      a.offset = reader.offset();
+      // Gaps both shorter and longer than the bytes one scan can hold.
+      if (seldom_seen) calls_before_look = rng() % 100;
+    } else {
+      --calls_before_look;
+    }
     a.block_offset = decoder.block_offset();
     steps.push_back(std::move(a));
     if (steps.back().result == END_OF_INPUT) ++ends;
@@ -273,17 +292,52 @@
   }
 }
 
+// Where a byte decoded ahead ended is only worked out when somebody looks. However many bytes
+// were handed out since the last look, the state found must be the reference's, and so must the
+// results of other kinds of call made before anybody looked.
+TEST(DecoderIdentity, StateLookedAtOnlyNowAndThenAgrees) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    for (Phase phase : {PHASE_NORMAL, PHASE_REVERSE}) {
+      RandomTape cut(seed, phase);
+      for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 30 + i; ++j)
+          cut.frame(static_cast<int>(cut.rng()() & 0xFF), 1, j % 13 ? 1 : 0);
+        cut.word_soup(seed + 2);
+      }
+      struct Case {
+        const char* what;
+        std::vector<std::uint8_t> image;
+      };
+      const Case cases[] = {
+          {"long stretches", realistic_tape(seed + 200, phase, 8, 2000, 100)},
+          {"stretches cut off by soup", cut.image()},
+      };
+      for (const Case& c : cases) {
+        for (Calls calls : {Calls::BYTES_SELDOM_SEEN, Calls::MIXED_SELDOM_SEEN}) {
+          std::ostringstream what;
+          what << c.what << ", seed " << seed << " phase " << phase << " calls "
+               << static_cast<int>(calls);
+          expect_identical(c.image, phase, calls, seed, what.str());
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // Read through a pipe, the reader's buffer ends wherever a read happens to end; the decoder must
-// cross those ends word by word exactly like the reference.
+// cross those ends word by word exactly like the reference, looked at after every byte or not.
 TEST(DecoderIdentity, ReadingThroughAPipeCrossesBufferEnds) {
   for (std::uint64_t seed = 1; seed <= 2; ++seed) {
     const Phase phase = seed == 1 ? PHASE_NORMAL : PHASE_REVERSE;
     const auto image = realistic_tape(seed + 100, phase, 80, 3000, 200);
     ASSERT_GT(image.size(), 2 * ImageReader::CHUNK_SIZE);
-    std::ostringstream what;
-    what << "pipe seed " << seed;
-    expect_identical(image, phase, Calls::BYTES, seed, what.str(), Source::PIPE);
-    if (::testing::Test::HasFailure()) return;
+    for (Calls calls : {Calls::BYTES, Calls::BYTES_SELDOM_SEEN}) {
+      std::ostringstream what;
+      what << "pipe seed " << seed << " calls " << static_cast<int>(calls);
+      expect_identical(image, phase, calls, seed, what.str(), Source::PIPE);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
